The 8-bit row test for FilterLut8 says it checks every pixel value under every mask value, but its test page meets only a small share of those pairs. A mix that is off by one for a missed pair would pass unnoticed. The page should really contain each pair of pixel value and mask value, and the test should fail if its data ever stops doing so.

The comment on EightBitRowsMatchThePixelByPixelMixForEveryValue promises every pixel value under every mask value, and says that a mix off by one at any m shows. The data does not deliver that. There are 256 x 256 = 65536 pairs, while a page of 141 x 300 has only 42300 pixels, so full coverage is impossible at that size whatever the patterns are.

The patterns restrict it much further. The pixel value is x * 7 + y * 13 + 3 and the mask value is x + y * 3, both cut to a byte. Subtracting seven times the mask value from the pixel value leaves 3 - 8y, so the difference is always 3 modulo 8. Each mask value can therefore meet at most 32 of the 256 pixel values, which gives at most 8192 pairs. Under mask 255, for instance, only pixel values that leave 4 when divided by 8 can occur, and the pair of pixel value 90 and mask value 128 never occurs. A taller page with the same two formulas would only repeat the same pairs.

I therefore want both values to come from one pixel number i = y * kW + x, counted along the rows. The pixel value becomes i * 7 + 3, which takes each byte once in any 256 consecutive pixels because 7 is odd. The mask value becomes i * 5 + i / 256, so each further block of 256 pixels shifts the mask by one against the same pixel values. After 65536 pixels each pair has occurred exactly once. Using i / 256 alone as the mask would cover the pairs too, but the mask would then stay constant over long runs, and a mask byte out of place inside a group of eight would go unseen. The i * 5 term keeps neighbouring mask values different.

The width has to stay 141, because the comment relies on rows that end neither on a tile nor on a group of eight. The height goes to 465, the smallest that suffices: 464 rows give 65424 pixels, while 465 give 65565. The last 29 pixels merely repeat the first pairs. As an example, pixel (101, 252) holds value 146 under mask 89 with the present formulas. With the new ones its number is 35633, which gives value 90 under mask 128, one of the missing pairs. Pixel (0, 0) keeps value 3 under mask 0.

Since the comment and the data could drift apart again, the test should verify its own coverage before it filters anything. A std::bitset with one bit per pair does this cheaply: it is filled from the same two lambdas, and the test stops if any bit is still clear. With the present patterns that check would fail, as they can set at most 8192 bits. It needs the bitset header and nothing from the filter. The documented 8-bit mix is (m x new + (255 - m) x old) / 255 for any m, so the additional pairs should hold for FilterLut8 as it stands.

@@ -1,4 +1,6 @@
 #include "filters/FilterLut.h"
+
+#include <bitset>
 
 #include <gtest/gtest.h>
 
@@ -119,12 +121,27 @@
 // and at an offset: each pixel is its table value mixed with the old one as
 // (m x new + (255 - m) x old) / 255, so a byte out of place in a group, a
 // lost row end or a mix off by one at any m shows.
+//
+// The pixels are numbered along the rows. The value runs through all bytes
+// in 256 pixels, and each further 256 pixels shift the mask by one against
+// it, so the first 65536 pixels hold each pair once; 465 rows are the
+// fewest that have so many.
 TEST(FilterLut, EightBitRowsMatchThePixelByPixelMixForEveryValue)
 {
-    constexpr int32_t kW = 141, kH = 300;
-    const Tables t;
-    const auto value = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 13 + 3); };
-    const auto maskValue = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + y * 3); };
+    constexpr int32_t kW = 141, kH = 465;
+    const Tables t;
+    const auto value = [](int32_t x, int32_t y) { return static_cast<uint8_t>((y * kW + x) * 7 + 3); };
+    const auto maskValue = [](int32_t x, int32_t y) {
+        const int32_t i = y * kW + x;
+        return static_cast<uint8_t>(i * 5 + i / 256);
+    };
+    // The page must really hold every pair, or the test checks less than it
+    // says.
+    std::bitset<256 * 256> met;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            met.set(size_t { value(x, y) } * 256 + maskValue(x, y));
+    ASSERT_EQ(met.count(), met.size());
     for (const Path path : { Path::None, Path::Aligned, Path::Offset }) {
         CImageTile8 image, mask;
         image.Resize(kW, kH);
